Execute on the SQLite connection can report things that are not true of the statement it just ran. After an UPDATE, a following SELECT or CREATE TABLE still carries the UPDATE's row count in changes. A parameter value that SQLite refuses to bind is ignored, so the statement runs with NULL in its place. A column that cannot be read because memory ran out comes back as an empty text. We want changes to belong to the statement itself, and both failures to come back as errors with ok false, because account code has to trust these results.

Execute returns a SqlResult whose fields should all describe the one statement that was passed in. Today that does not hold in three places, and in each of them the result has ok set to true. A caller that checks ok, as it should, therefore has no way to notice the problem. SqlConnection.h documents changes as the rows changed by an INSERT, UPDATE or DELETE, so a count inherited from earlier work contradicts the interface.

The wrong count comes from how SQLite defines sqlite3_changes. It returns the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave that value alone. The present code assigns it to result.changes after every successful statement, whatever its type. Suppose an UPDATE changes 3 rows on a fresh connection and a SELECT then returns 2 rows. The SELECT's result has 2 rows and changes equal to 3. A CREATE TABLE or a COMMIT issued after that UPDATE would report 3 as well.

I can detect whether the current statement changed anything with sqlite3_total_changes, which only moves when rows are inserted, updated or deleted. I read it before preparing and compare it after the last step. In the example it is 3 before the SELECT and 3 after it, so changes becomes 0. If a DELETE then removes one row, the total goes from 3 to 4 and sqlite3_changes supplies 1. An UPDATE that matches no rows leaves the total unchanged and gives 0, which is also what sqlite3_changes returns for it.

There are two simpler-looking alternatives that I reject. Returning the difference of the totals would include rows changed by triggers and foreign key actions, whereas sqlite3_changes counts only the direct changes, and callers get that number today. Asking sqlite3_stmt_readonly would fix SELECT, but CREATE TABLE is not read-only and would still inherit the old count. Using the total only as a yes-or-no signal and keeping sqlite3_changes for the number avoids both problems.

The second gap is in binding. The return value of sqlite3_bind_text is discarded, and a failed bind leaves the parameter NULL. SQLite refuses a value when it exceeds the connection's length limit or when it cannot allocate the copy that SQLITE_TRANSIENT requests. With an INSERT, the row would then be stored with NULL in that column, unless a constraint happens to forbid it. The new code stops before the first step and returns SQLite's message. An index of 0 still means that the statement does not mention the parameter, so that value is skipped as before and is not an error.

The third gap is in reading rows. sqlite3_column_text returns a null pointer for a real NULL, but also when the conversion to text runs out of memory. The present code turns both into an empty string. SQLite's documented way to tell them apart is to call sqlite3_errcode immediately after the null pointer comes back, so the check has to sit directly after the read and before sqlite3_column_bytes. A real NULL still becomes an empty string, and only SQLITE_NOMEM becomes a failure.

These checks add two more early returns to a function that already calls sqlite3_finalize by hand on two paths. I do not want to repeat that call at every exit, so a small Statement class owns the handle and finalizes it in its destructor. This also covers the case where building a row throws, which leaks the statement today. A failed prepare leaves the handle null, and sqlite3_finalize accepts null, so that path needs no special handling. The class is not copyable, because two owners would finalize the same handle twice.

The failure paths share a local lambda, fail, which copies sqlite3_errmsg into the result and returns it. The order matters here: the message is copied while the statement is still alive, and the destructor runs only afterwards. Rows that were read before a failing step remain in the result, as they do now. On success, the count is read before the statement is finalized, whereas the old code read it afterwards. That is safe, because the count is already settled once sqlite3_step returns SQLITE_DONE.

A test should run an UPDATE that changes several rows, then a SELECT, a CREATE TABLE and a COMMIT, and expect 0 changes from each of those three. It should then expect the right number from a further DELETE, and 0 from an UPDATE that matches nothing. A SELECT of NULL should still give an empty string with ok true. The bind and memory failures are hard to provoke through this interface without enormous values, so a normal test probably cannot cover them. It still has to be checked that no caller reads changes after a statement that is not an INSERT, UPDATE or DELETE, although such a caller would already be getting an unrelated number.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite handle behind the SqlConnection interface. OpenSqlite opens the database
  * and hands the handle to a connection object, which closes it on destruction. Execute takes a
- * statement through its whole life: prepare, bind, step through the rows, finalize. Failures come
- * back as the database's message with ok left false.
+ * statement through its whole life: prepare, bind, step through the rows, finalize. Failures to
+ * prepare, bind, step or read a value come back as the database's message with ok left false. The
+ * change count is that of the statement itself.
  */
 #include <sqlite3.h>
 
@@ -11,6 +12,21 @@
 namespace vantor::accounts {
 
 namespace {
+
+// Owns one compiled statement, so that every way out of Execute finalizes it.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* Get() const { return stmt_; }
+    sqlite3_stmt** Out() { return &stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 class SqliteConnection : public SqlConnection {
 public:
@@ -21,20 +37,28 @@
 
     SqlResult Execute(const std::string& sql, const std::vector<std::string>& params) override {
         SqlResult result;
-        sqlite3_stmt* stmt = nullptr;
+        // The message is copied here, before the statement is finalized.
+        const auto fail = [&] {
+            result.error = sqlite3_errmsg(db_);
+            return std::move(result);
+        };
+        const int before = sqlite3_total_changes(db_);
+        Statement statement;
         // Only the first statement in sql is compiled and run, because no tail pointer is passed.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            result.error = sqlite3_errmsg(db_);
-            return result;
-        }
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), statement.Out(), nullptr) != SQLITE_OK)
+            return fail();
+        sqlite3_stmt* const stmt = statement.Get();
         // SQLite treats $1 as a name, not a position. In "b = $2 AND a = $1" the name $2 has index
         // 1, so each index is looked up. A parameter the statement doesn't mention gives 0 and is
         // skipped.
         for (std::size_t i = 0; i < params.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-            if (index > 0)
+            if (index == 0) continue;
+            // A failed bind leaves the parameter NULL, so the statement must not run.
+            const int bound =
                 sqlite3_bind_text(stmt, index, params[i].data(), static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+            if (bound != SQLITE_OK) return fail();
         }
         for (;;) {
             const int step = sqlite3_step(stmt);
@@ -43,6 +67,9 @@
                 const int columns = sqlite3_column_count(stmt);
                 for (int c = 0; c < columns; ++c) {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                    // Running out of memory also gives a null pointer. Only the error code, read
+                    // right away, tells it from a NULL.
+                    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) return fail();
                     // NULL and an empty text both become "". The byte count keeps embedded zero
                     // bytes.
                     row.emplace_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)))
@@ -51,15 +78,12 @@
                 result.rows.push_back(std::move(row));
                 continue;
             }
-            if (step != SQLITE_DONE) {
-                result.error = sqlite3_errmsg(db_);
-                sqlite3_finalize(stmt);
-                return result;
-            }
+            if (step != SQLITE_DONE) return fail();
             break;
         }
-        sqlite3_finalize(stmt);
-        result.changes = sqlite3_changes(db_);
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE through any other
+        // statement. The running total moves only if this statement changed rows.
+        result.changes = sqlite3_total_changes(db_) == before ? 0 : sqlite3_changes(db_);
         result.ok = true;
         return result;
     }
